The world file benchmarks are meant to time one large world of 100,000 zones, but they build it once and then trust it for the rest of the program. The benchmark program has a single world that other benchmarks refill, so a later call can hand out somebody else's zones or a different world.dat, and the figure still looks normal. Please make sure the large world is in memory and in world.dat whenever it is asked for. The raw read and raw write baselines should also report an error when they do not transfer the whole file, instead of printing a time.

largeWorld() keeps a static flag, filled. The first call resets the regions, adds the zones, gives each one 24 shadow points and saves the result. Every later call sees the flag and returns benchWorld() immediately. The flag records that the large world was made at some point. It does not record that this world is still there.

That difference matters because the benchmark program has only one world, and each benchmark fills its regions as it needs. When the benchmarks of one group run back to back, the flag happens to be right. With random interleaving of repetitions, or any order that puts another benchmark in between, it can be wrong. The same applies to world.dat, which lives in the shared working directory and is rewritten by any save under the default name.

Take an example in which another benchmark resets the regions and leaves a single zone. Today the next largeWorld() call finds filled true and returns a world with 1 zone. If its caller then saves that world, world.dat shrinks to a 1-zone file. BM_WorldRawRead afterwards asks for 64 << 20 bytes, which is 67,108,864, receives only the few bytes that exist, and records a time. Nothing in the output says that the figure describes another world.

The simplest cure would be to rebuild and save on every call. I decide against it because the benchmark library calls each function several times while it searches for an iteration count, and each call would then pay for 100,000 insertions and a full save. Checking is much cheaper, and it happens before the timed loop. The check needs two parts, since memory and file can go wrong independently: isLargeWorldInMemory() looks at the regions, and worldFileSize() looks at world.dat. If either one disagrees, both are made again.

For memory I compare the number of zones and require each zone to have 24 points in shadowTriangles[3], the face that the fill writes. The point count is worth checking because zones without shadows save to a much smaller file, so an equal number of plain zones is not the same workload. In the example, the single zone probably has no shadow points and fails at once; even with 24 points, its count of 1 would not match the 100,000 that were added. For the file I compare only the size with the one measured right after the save. Comparing the content would mean keeping a second copy of tens of megabytes, and the size already catches the realistic case of a different world being saved.

The expected number of zones comes from the fill itself and is not a fixed 100,000. addCubeZone returns false and adds nothing when a box spans two regions, and the present loop ignores that result. By counting the accepted zones, nbLargeZones always describes what was really saved. If a box were ever refused, a fixed number would make the check fail on every call and rebuild the world each time. Both remembered values start at -1, so the first call can never mistake an empty world for the large one. benchWorld() still runs before the check, because the check reads worldIndexator, which exists only once the world does.

The baselines have a related weakness: they pass the result of fread or fwrite to DoNotOptimize and never look at it. The read buffer is also a guess. The shadow points alone take 24 times 12 bytes per zone, or 28.8 MB for 100,000 zones, so the file probably fits in 64 MB today. A larger world would be cut off at the buffer size without a word. Sizing the buffer from largeFileSize makes the request exactly the file's length, and a shorter count then means a real failure.

For the write, the fwrite count alone is not enough. Bytes can still sit in the stdio buffer, and a full disk may show up only when fclose flushes them, so I check that result as well. The rename stays before the check, so that raw.dat is moved away even after a failed write and the next run still starts with a new file. On failure both loops call SkipWithError and break, which is how the library expects a range-based loop to stop, and the table shows an error in place of a time. The comparison uses the returned counts, so DoNotOptimize is no longer needed there.

On a healthy run each timed loop gains only a comparison or two per iteration, which is negligible next to moving the whole file. The calls inside the loops remain one fopen, one transfer and one fclose, plus the rename for the write. The added cost outside the loops is one walk over the zones and one file open per largeWorld() call.

To verify this, I would run the whole program with random interleaving enabled and compare the figures with a run of these benchmarks alone. A more direct check is to reset the regions between two largeWorld() calls and confirm that the second call brings back the same zone count and the same world.dat size. Replacing world.dat with a small file between the calls should have the same outcome, and two calls with nothing in between should not save again.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// 100,000 zones with 24 shadow points each, saved as world.dat once.
+const size_t LARGE_WORLD_SHADOW_POINTS = 24;  // of each zone
+
+// What largeWorld made last; -1 before that.
+int64_t nbLargeZones = -1;
+int64_t largeFileSize = -1;
+
+// The other benchmarks fill the same world: whether it still holds the large world's zones.
+bool isLargeWorldInMemory() {
+    int64_t nbZones = 0;
+    for (int64_t i = 0; i < worldIndexator->nbRegions(); ++i)
+        for (const CubeZone& zone : worldIndexator->tableRegions[i]->zones) {
+            if (zone.shadowTriangles[3].size() != LARGE_WORLD_SHADOW_POINTS) return false;
+            ++nbZones;
+        }
+    return nbZones == nbLargeZones;
+}
+
+// In bytes; -1 when world.dat cannot be opened.
+int64_t worldFileSize() {
+    std::ifstream in("world.dat", std::ios::binary | std::ios::ate);
+    return in ? static_cast<int64_t>(in.tellg()) : -1;
+}
+
+// 100,000 zones with 24 shadow points each, in memory and saved as world.dat. Made by the first
+// call, and again when another benchmark has left a different world or file since.
 IndexedWorld* largeWorld() {
-    static bool filled = false;
     IndexedWorld* world = benchWorld();
-    if (filled) return world;
-    filled = true;
+    if (isLargeWorldInMemory() && worldFileSize() == largeFileSize) return world;
+    nbLargeZones = 0;
     world->resetRegions();
     for (int i = 0; i < 100000; ++i) {
         Float3 c((i % 64) * 10.f + 5.f, ((i / 64) % 32) * 10.f + 5.f, (i / 2048) * 10.f + 5.f);
-        world->addCubeZone(c, Float3(10.f, 10.f, 10.f), 0);
+        if (world->addCubeZone(c, Float3(10.f, 10.f, 10.f), 0)) ++nbLargeZones;
     }
     for (int64_t i = 0; i < worldIndexator->nbRegions(); ++i)
         for (CubeZone& zone : worldIndexator->tableRegions[i]->zones)
-            zone.shadowTriangles[3].assign(24, Float3(1.f, 2.f, 3.f));
+            zone.shadowTriangles[3].assign(LARGE_WORLD_SHADOW_POINTS, Float3(1.f, 2.f, 3.f));
     world->saveWorld();
+    largeFileSize = worldFileSize();
     return world;
 }
 
@@ -65,11 +89,15 @@
 void BM_WorldRawRead(benchmark::State& state) {
     QuietStdout quiet;
     largeWorld();
-    std::vector<char> bytes(64 << 20);
+    std::vector<char> bytes(largeFileSize);
     for (auto _ : state) {
         std::FILE* f = std::fopen("world.dat", "rb");
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
+        const size_t nbRead = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        if (nbRead != bytes.size()) {
+            state.SkipWithError("world.dat was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorldRawRead)->Unit(benchmark::kMillisecond);
@@ -81,9 +109,14 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         std::FILE* f = std::fopen("raw.dat", "w+b");
-        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
+        const size_t nbWritten = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // The last bytes may leave the buffer only here.
+        const bool isFlushed = std::fclose(f) == 0;
         std::rename("raw.dat", "raw2.dat");
+        if (nbWritten != bytes.size() || !isFlushed) {
+            state.SkipWithError("raw.dat was not written whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorldRawWrite)->Unit(benchmark::kMillisecond);
